The CPF and CNPJ checks work out their two check digits by the same modulo-11 rule, but each has its own loop, its own test for a repeated character and its own closing formula. The loops that pick ASCII digits and letters out of typed text are also written separately for plain digits, the CNPJ and the payment reference. A reader has to prove that the copies agree, and a correction to one can miss the others. State each of these rules once and let the checks share it. Keys, references and refusals must come out as they do today.

The CPF and CNPJ checks answer the same question with code that looks unrelated. `validCpf` computes `(sum * 10) % 11 % 10`, while `validCnpj` takes `sum % 11` and turns it into 0 or into 11 minus the remainder. Before touching either, I have to settle whether these are two rules or one rule written twice.

They are one rule. Multiplying by 10 modulo 11 is the same as negating, so a remainder r from 2 to 10 gives 11 - r in both forms. A remainder of 0 gives 0 in both. A remainder of 1 gives 10 in the CPF form, which the last `% 10` maps to 0, and the CNPJ form reaches 0 through `rest < 2`. The comment in `validCpf` uses a sum of 162: 1620 % 11 is 3, and 162 % 11 is 8, which also leads to 3.

The weights differ less than they appear to. The CPF loop computes the weight as `length + 1 - i`, which is 2 for the rightmost character and rises by one to the left. The CNPJ loop also starts at 2 on the right, but returns to 2 after 9. The real difference is therefore the highest weight before the count restarts. For the CPF that can be 11, because ten digits starting at 2 end exactly at 11 and never wrap.

This leads to a helper, `checkDigit`, that takes the text, the number of characters to weigh and the highest weight. A second helper, `checkDigitsMatch`, runs it for the body and then for the body plus the first check digit, since both documents end in two such digits. The CPF passes a body of 9 and a highest weight of 11, and the CNPJ passes 12 and 9. I prefer the remainder form to the multiplied one because it states directly what a remainder of 0 or 1 does.

The value of a character needs some care. The CPF loop uses `digitValue()` and the CNPJ loop uses the character code minus 48, which is what lets 'A' count as 17. For '0' to '9' the two are equal, so the shared sum can use the code minus 48. They differ for characters that are not ASCII digits, but the parameter of `validCpf` is declared as `digits`, and `prepareKey` probably hands it the output of `digitsOf`. The comparison with the check digit itself keeps `digitValue()` in both cases.

I can follow one CPF through both forms. For 52998224725 the first nine digits weigh 295. Today 2950 % 11 is 2, so the first check digit must be 2; in the shared helper 295 % 11 is 9 and 11 - 9 is also 2. The ten digits then weigh 347. Today 3470 % 11 is 5, and the helper gets a remainder of 6 and again 5. The number ends in 25, so it is valid under both.

For a CNPJ I take 11222333000181. The first twelve characters weigh 102, the remainder is 3 and the check digit is 8. The first thirteen weigh 120, the remainder is 10 and the check digit is 1. The present loop and the helper do the same arithmetic here, because the helper with a highest weight of 9 is the CNPJ loop with that 9 as a parameter.

The highest weight is the argument that is easiest to get wrong. If the CPF passed 9 like the CNPJ, the leading 5 of 52998224725 would weigh 2 instead of 10. The sum would fall from 295 to 255, the remainder would be 2 and the expected digit would be 9, so a good CPF would be refused. The comment on `checkDigit` therefore has to say that the weights start again at 2 after the highest one.

The repeated-character test is duplicated too, but with different lengths, and that difference matters. The CPF compares all 11 digits, while the CNPJ compares just the 12 characters before the check digits. The value 11111111111180 shows why: its sums are 58 and 78, which give 8 and 0, so its check digits are correct and only the comparison of the first 12 characters refuses it. Comparing all 14 would let it through. `allSame` therefore takes the length from its caller.

The remaining duplication is in picking characters. `digitsOf`, the CNPJ branch of `prepareKey` and `reference` each loop over a text and append what passes a condition. `digitsOf` tests `isDigit()` together with a code below 128, and the other two spell out the range '0' to '9'. Within ASCII the decimal digits are exactly that range, so a single predicate can serve all three without changing which characters they keep.

I would give each character set a name and build one on another: a digit, then a digit or capital for the CNPJ, then lower-case letters as well for the reference. A single `keepOnly` does the looping and takes the predicate as a function pointer. That is enough for three plain functions, so a template would bring nothing. Removing characters with a regular expression is another choice, but it would state the same ranges a second time in a different notation.

The order around the filter has to hold. The CNPJ branch upper-cases the typed text before filtering, so lower-case letters still count as letters of the key. `reference` first obtains the plain text with its limit of 1000, then filters, and cuts to 25 last. Cutting before filtering would lose characters whenever a blank or a sign sits among the first 25 characters and a letter or digit comes after those 25. For "RIFA2B1 A750/" both forms drop the blank and the slash and return "RIFA2B1A750".

I leave the rest of `prepareKey` alone. One function per key type is tempting, but the branches carry their own refusal messages, and moving them would not remove any duplicated rule. The public functions keep their signatures, and the new helpers belong in the anonymous namespace, so the header needs nothing. The sales page generator relies on `prepareKey`, `plainText` and `reference`, and it should get the same results as before.

Tests should fix the places where the two documents differ. I would pin 52998224725 and 11222333000181 as valid, each of them with one check digit altered as invalid, and 11111111111 and 11111111111180 as refused for repetition. A CPF whose sum leaves a remainder of 1 would cover the case where the two formulas look least alike. A CNPJ with letters, typed in lower case, would cover both the upper-casing and the value of 17 for 'A'. The reference example above covers the filter.

@@ -3,7 +3,8 @@
  * id-length-value fields, nests the key and the reference in their own fields and appends a CRC16.
  * prepareKey checks a key by its type, with validCpf, validCnpj, validRandomKey or an e-mail
  * pattern, and returns an empty key with a reason on refusal. plainText and reference reduce names
- * and references to ASCII.
+ * and references to ASCII. The modulo-11 check digits that CPF and CNPJ share, and the choice of the
+ * ASCII characters to keep, are each written once, in the helpers below.
  */
 #include "salespage/PixCode.h"
 
@@ -18,11 +19,58 @@
     return QLatin1String(id) + QStringLiteral("%1").arg(value.size(), 2, 10, QChar(u'0')) + value;
 }
 
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isDigitChar(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What a CNPJ is made of, once in upper case.
+bool isCnpjChar(QChar c) {
+    return isDigitChar(c) || (c >= u'A' && c <= u'Z');
+}
+
+// What a reference is made of.
+bool isReferenceChar(QChar c) {
+    return isCnpjChar(c) || (c >= u'a' && c <= u'z');
+}
+
+// The characters of text for which accepts is true, in their order.
+QString keepOnly(const QString &text, bool (*accepts)(QChar)) {
+    QString kept;
+    for (QChar c : text)
+        if (accepts(c)) kept += c;
+    return kept;
+}
+
 QString digitsOf(const QString &text) {
-    QString d;
-    for (QChar c : text)
-        if (c.isDigit() && c.unicode() < 128) d += c;
-    return d;
+    return keepOnly(text, isDigitChar);
+}
+
+// Whether the first length characters are one character repeated.
+bool allSame(const QString &text, int length) {
+    for (int i = 1; i < length; ++i)
+        if (text.at(i) != text.at(0)) return false;
+    return true;
+}
+
+// The modulo-11 check digit of the first length characters. Weights go from 2 at the right up to
+// maxWeight, then start again at 2. Characters count as their code minus 48, so '7' is 7 and 'A'
+// is 17.
+int checkDigit(const QString &text, int length, int maxWeight) {
+    int sum = 0;
+    for (int i = length - 1, weight = 2; i >= 0; --i, weight = weight == maxWeight ? 2 : weight + 1)
+        sum += (text.at(i).unicode() - 48) * weight;
+    // A remainder of 0 or 1 gives 0, and any other gives 11 minus it, so a remainder of 5 needs 6.
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether the two check digits after the first body characters are right. The second one also
+// weighs the first.
+bool checkDigitsMatch(const QString &text, int body, int maxWeight) {
+    for (int length = body; length <= body + 1; ++length)
+        if (checkDigit(text, length, maxWeight) != text.at(length).digitValue()) return false;
+    return true;
 }
 
 } // namespace
@@ -67,41 +115,16 @@
 // down to 2, and the second weighs ten digits from 11 down to 2.
 bool PixCode::validCpf(const QString &d) {
     if (d.size() != 11) return false;
-    bool allSame = true;
-    for (QChar c : d)
-        allSame = allSame && c == d.at(0);
-    if (allSame) return false; // 000.000.000-00 and the like pass the sums but are no CPF
-    for (int length = 9; length <= 10; ++length) {
-        int sum = 0;
-        for (int i = 0; i < length; ++i)
-            sum += d.at(i).digitValue() * (length + 1 - i);
-        // The final % 10 maps a remainder of 10 to 0. A sum of 162 gives 1620 % 11 = 3, so the
-        // check digit must be 3.
-        const int check = (sum * 10) % 11 % 10;
-        if (check != d.at(length).digitValue()) return false;
-    }
-    return true;
+    if (allSame(d, 11)) return false; // 000.000.000-00 and the like pass the sums but are no CPF
+    return checkDigitsMatch(d, 9, 11); // ten digits end at weight 11, so the weights never restart
 }
 
 bool PixCode::validCnpj(const QString &cnpj) {
     static const QRegularExpression form(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
     if (!form.match(cnpj).hasMatch()) return false;
-    bool allSame = true;
-    for (int i = 0; i < 12; ++i)
-        allSame = allSame && cnpj.at(i) == cnpj.at(0);
-    if (allSame) return false;
-    for (int length = 12; length <= 13; ++length) {
-        int sum = 0;
-        // Weights 2 to 9 from the right, starting again after 9.
-        for (int i = length - 1, weight = 2; i >= 0; --i, weight = weight == 9 ? 2 : weight + 1)
-            sum += (cnpj.at(i).unicode() - 48) * weight;
-        const int rest = sum % 11;
-        // A remainder of 0 or 1 gives 0, and any other gives 11 minus it, so a remainder of 5
-        // needs 6. Characters count as their code minus 48, so '7' is 7 and 'A' is 17.
-        const int check = rest < 2 ? 0 : 11 - rest;
-        if (check != cnpj.at(length).digitValue()) return false;
-    }
-    return true;
+    // Only the 12 characters before the check digits: 11.111.111/1111-80 passes the sums too.
+    if (allSame(cnpj, 12)) return false;
+    return checkDigitsMatch(cnpj, 12, 9);
 }
 
 bool PixCode::validRandomKey(const QString &key) {
@@ -135,8 +158,7 @@
             why = QStringLiteral("A chave PIX de E-mail só pode ter letras sem acento, números e os sinais . _ - + "
                                  "antes do @, sem espaços.");
     } else if (keyType == cnpjType()) {
-        for (QChar c : typed.toUpper())
-            if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) key += c;
+        key = keepOnly(typed.toUpper(), isCnpjChar);
         if (!validCnpj(key))
             why = QStringLiteral("A chave PIX informada não é um CNPJ válido: confira os 14 caracteres do CNPJ.");
     } else if (keyType == randomKeyType()) {
@@ -169,10 +191,7 @@
 }
 
 QString PixCode::reference(const QString &text) {
-    QString ref;
     // The limit of 1000 only bounds the plain text; the letters and digits kept are then cut to
     // 25.
-    for (QChar c : plainText(text, 1000))
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) ref += c;
-    return ref.left(25);
+    return keepOnly(plainText(text, 1000), isReferenceChar).left(25);
 }
